When a menu of the main window does not come up, or the container menu comes up without its tag rows or with some missing, nothing says why. Please have the menu code write short diagnostic lines to the debugger output. They should say that a menu was refused, had no rows, opened or closed, and with which id. They should also say why tag rows are absent or cut short, and when the tag a container is filtered by has no row. Tag texts must stay out of the output, and the menus must behave as they do now.

Several outcomes in this code look the same from outside. `showMenu` returns at once when `busyElsewhere()` is true, and it returns again when `items` is empty. In both cases the user right-clicks and sees nothing. Someone investigating has to set breakpoints to learn which of the two returns was taken, or whether `showMenu` was called at all.

`addTagMenus` has the same problem in more variants. Its first condition joins two unrelated causes: the container in `menuContainer_` is not found, or `document_.settings.showTags` is off. The first suggests a stale slot, while the second is a user's choice, yet both simply return. An empty tag list is a third silent return. The fourth case is the cut to `kMostTagRows`, where the menu does appear but some tags are missing from it.

A fifth case is worth reporting because it is confusing on screen. If `container->ShowingTag` names a tag that is not in the list, no tag row can be checked for it. That can happen because the tag was cut off, or probably because the last shortcut carrying it has changed. The container is still filtered, and the menu gives no hint of the tag responsible. I test for this after the cut and before the return for an empty list, so one check covers both a shortened list and an empty one.

For the output I use `OutputDebugStringW`. The main window is Win32 code throughout and its header already brings in `windows.h`, so no new dependency is needed. A log file would need a path, a size limit and error handling, which is too much for a few lines about menus. A message box is out of the question, because it would change what the user sees. A small helper, `traceMenu`, puts the same prefix and line end on every message, so the lines are easy to filter.

Other programs can read the debugger output, and tags are text that the user typed. So I identify a container by its slot index, give counts of tags, and leave the tag texts out. The message about the filter says only that the tag shown has no row. Together with the container number that is enough to find the record in a debugger. I put this rule in the comment on the helper, where whoever adds the next message will read it.

Menus need readable names, since a bare enumerator value means little in a trace. `traceName` maps the five menus that I know the program opens: main, container, shortcut, settings and add. Any other value falls through to the word "menu" and its number. That way a menu added later still gets a usable line, even if nobody remembers to extend the switch.

For the result of the popup I considered a message in each branch that decodes `chosen`. That would put braces and text into every branch, and a separate describing function would repeat the range comparisons and could drift away from them. I prefer one line with the raw id, written before the decoding starts. The comment above `showMenu` already explains the ids, and if the decoding itself were ever wrong, the raw number is what one would want. Writing it before the action also means it is out before a command opens a dialog or ends the program.

Take a container in slot 4 with 75 tags, filtered by one that sorts after the first 60. Under the present lines `tags.resize(kMostTagRows)` leaves 60 entries and nothing records it. Under the new lines the list is still cut to 60, and the output gains "Menu: container 4: rows for 60 of 75 tags" followed by "Menu: container 4: the tag shown has no row". If the user then picks the row with id 20003, the output says "Menu: container menu closed, chosen id 20003", and the filter is set to `tags[2]` exactly as before.

As a second example, take the same container with `showTags` off. Today the combined condition returns and the cause is lost. Afterwards the output says "Menu: container 4: no tag rows, showTags is off", and the function returns at the same point, before `allTags` is called. Splitting the condition keeps its order: the pointer is still checked first, and `tags` stays empty in both cases. Closing a menu without a choice gives 0, which is reported as nothing chosen instead of as an id.

The cost is a few short strings each time a menu is requested, which does not matter beside showing a popup. `busyElsewhere()` is still called exactly once, which I want to keep because it is not a const function and may do more than answer. The line about opening comes before the `ModalDepth::Scope` is entered, so the modal section itself is unchanged. The search for the filter's tag uses `std::none_of`, so `<algorithm>` has to be included. It compares with `sameIgnoringCase`, because a stricter comparison would report filters whose row is in fact checked.

The debugger output is awkward to assert on in an automated test, so I would not pin the message texts. What a test should pin is that behaviour is unchanged: 60 tags stay 60, 61 become 60, and a missing container or `showTags` off leaves both vectors as they were. The messages themselves I would check by hand with a debugger attached, opening a container menu once with tags shown and once with them turned off.

@@ -1,4 +1,6 @@
 // The menus of the main window: rows from the tables, and the tags of a container.
+
+#include <algorithm>
 
 #include "shortcuts/paths.h"
 #include "shortcuts/tags.h"
@@ -24,6 +26,29 @@
   return result;
 }
 
+// Writes one line to the debugger output. Other programs can read it, so containers are given by
+// their slot, tags are only counted, and the text of a tag is never written.
+void traceMenu(const std::wstring& what) {
+  OutputDebugStringW((L"Menu: " + what + L"\n").c_str());
+}
+
+std::wstring traceName(MenuId menu) {
+  switch (menu) {
+    case MenuId::Main:
+      return L"main menu";
+    case MenuId::Container:
+      return L"container menu";
+    case MenuId::Shortcut:
+      return L"shortcut menu";
+    case MenuId::Settings:
+      return L"settings menu";
+    case MenuId::Add:
+      return L"add menu";
+    default:
+      return L"menu " + std::to_wstring(static_cast<int>(menu));
+  }
+}
+
 }  // namespace
 
 CommandState frmMain::commandState() const {
@@ -40,12 +65,33 @@
 
 void frmMain::addTagMenus(std::vector<MenuItem>& items, std::vector<std::wstring>& tags) const {
   const clsContainer* container = document_.workspace.containers.find(menuContainer_);
-  if (container == nullptr || !document_.settings.showTags) return;
+  const std::wstring where = L"container " + std::to_wstring(menuContainer_.index) + L": ";
+  if (container == nullptr) {
+    traceMenu(where + L"no tag rows, there is no such container");
+    return;
+  }
+  if (!document_.settings.showTags) {
+    traceMenu(where + L"no tag rows, showTags is off");
+    return;
+  }
   // The tags are returned to showMenu, which maps a chosen id back to its tag; the list is cut to
   // kMostTagRows first, so the ids stay within their ranges.
   tags = allTags(document_.workspace, Panel{menuContainer_});
-  if (tags.size() > kMostTagRows) tags.resize(kMostTagRows);
-  if (tags.empty()) return;
+  if (tags.size() > kMostTagRows) {
+    traceMenu(where + L"rows for " + std::to_wstring(kMostTagRows) + L" of " +
+              std::to_wstring(tags.size()) + L" tags");
+    tags.resize(kMostTagRows);
+  }
+  // The container is filtered then, but no row of the menu is checked for its tag.
+  if (!container->ShowingTag.empty() &&
+      std::none_of(tags.begin(), tags.end(), [&](const std::wstring& tag) {
+        return sameIgnoringCase(container->ShowingTag, tag);
+      }))
+    traceMenu(where + L"the tag shown has no row");
+  if (tags.empty()) {
+    traceMenu(where + L"no tag rows, there are no tags");
+    return;
+  }
   items.push_back({});
   items.push_back({.depth = 0, .caption = commandRow(Command::mnuStartAllWTag).caption});
   for (std::size_t i = 0; i < tags.size(); ++i)
@@ -68,7 +114,10 @@
 // decoded from the largest range down: 20003 sets the filter to tags[2], 20000 clears the filter,
 // 10001 starts tags[1], and 0 means nothing was chosen.
 void frmMain::showMenu(MenuId menu, POINT screen) {
-  if (busyElsewhere()) return;
+  if (busyElsewhere()) {
+    traceMenu(traceName(menu) + L" not opened, busy elsewhere");
+    return;
+  }
   if (menu != MenuId::Container) menuContainer_ = {};
   std::vector<MenuItem> items;
   std::vector<std::wstring> tags;
@@ -79,7 +128,12 @@
       items.back().caption = startAllCaption(document_.workspace, menuContainer_);
   }
   if (menu == MenuId::Container) addTagMenus(items, tags);
-  if (items.empty()) return;
+  if (items.empty()) {
+    traceMenu(traceName(menu) + L" not opened, it has no rows");
+    return;
+  }
+  traceMenu(traceName(menu) + L" opens with " + std::to_wstring(items.size()) + L" entries, " +
+            std::to_wstring(tags.size()) + L" tags");
   int chosen = 0;
   {
     const ModalDepth::Scope scope(modal_);
@@ -87,6 +141,8 @@
     chosen = showPopupMenu(handle(), items, screen);
     announce(handle(), kEventMenuClosed);
   }
+  traceMenu(traceName(menu) + (chosen == 0 ? L" closed, nothing chosen"
+                                           : L" closed, chosen id " + std::to_wstring(chosen)));
   if (chosen > kShowTag)
     setTagFilter(menuContainer_, tags[static_cast<std::size_t>(chosen - kShowTag - 1)]);
   else if (chosen == kShowTag)
